Folder paths that come from outside the extension are taken almost as given. A relative TMPDIR, HOME, manager temporary folder or app-group container depends on whatever directory the process happens to run in, and a TMPDIR, HOME or manager folder that names a plain file or a device cannot hold anything.

Treat an unfit TMPDIR or HOME as if the variable were unset, and let an unfit manager folder lead to the fallback temporary folder. Initialisation should fail with a clear error when the container path is relative. Folders that merely do not exist yet must keep working as today.

The extension takes four folder paths from outside: TMPDIR, HOME, the domain manager's temporary folder and the app-group container. Today the main question asked about them is whether they are there at all. `fallback_temp_dir` returns any non-empty TMPDIR, `default_extension_environment` passes any non-null HOME to `LinuxFileProviderSystem`, and `init_shared_state` refuses only a missing or empty container. None of these checks looks at the kind of path.

The first weakness is a relative path. It has no fixed meaning of its own, because the operating system resolves it against the current working directory at each use. The state lives as long as the process, so a relative path stored in it can point to a different place after a directory change. An extension started by a host program also has little say in its starting directory.

The second weakness is a path that is absolute but names something other than a folder. Setting TMPDIR or HOME to `/dev/null` is a known habit for switching a location off. The present code accepts that value for both variables, and the mistake would only surface later, when something tries to create a file underneath it.

Take TMPDIR set to `scratch` in a process running in `/srv/app`. Today `fallback_temp_dir` returns `scratch`, which means `/srv/app/scratch` for as long as the working directory stays the same. With the change, the value is logged as not absolute and ignored. The result is then the system's choice if that one is fit, and `/tmp` otherwise.

That example has a trap. `fs::temp_directory_path` usually consults TMPDIR itself, so if `scratch` exists as a folder in the working directory, the library can hand the same relative path straight back. Rejecting the variable alone would therefore not be enough. The system's choice has to pass the same test, and only then can I say that the fallback is always absolute.

HOME shows the same problem with a value such as `~`, which reaches the process unexpanded when no shell has handled it. Today `LinuxFileProviderSystem` receives `~` and builds its registry folder below a relative directory of that name. With the change it receives `/`, exactly as it does now when HOME is unset. An empty HOME, which today arrives as an empty path, also becomes `/`.

I put the judgement into one function, `folder_fault`, which returns the reason a path is unfit, or null. TMPDIR, HOME, the system's choice and the manager's folder all go through it, so they cannot drift apart. Returning the reason rather than a bool lets the log line say what is wrong with the value, which is what somebody correcting an environment needs to know.

The function must not be too strict. A folder that does not exist yet stays acceptable, since today's code accepts one and whoever uses it may create it first. So an absolute path is rejected only when its status was read without an error and shows something that is not a directory. If the status cannot be read, for instance for lack of permission, the path is accepted too, because a failed look proves nothing about it.

I considered making relative paths absolute with `fs::absolute` instead of refusing them. That would pin the path to one place, but the place would be the working directory of the moment, which nobody chose as the location for sign-in data or temporary files. The code that finds the default container already answers none when HOME is not absolute, so refusing matches a rule the program has.

For the manager's folder the outcome is the existing one for a bad answer: a warning and the fallback. The new check sits after the case that logs a nil path, so that text stays as it is. The success line `Using manager temp dir` is then written only for a folder that passed the check. Nothing here stops the initialisation, as the comment on `resolve_temp_dir` promises.

The container is different because there is no sensible substitute for it: it is where the sign-in is read from. A relative one therefore returns an error that includes the path, before the temporary folder is resolved. A missing or empty container keeps the text `App group container not available`. I do not test there whether the container is a folder, because reading the user identifier from a plain file probably fails already with the system's own reason.

The fallback is computed before the manager is asked, so a bad TMPDIR produces a warning even when the manager's folder ends up being used. I accept that, since the variable is wrong either way and the line names it. Unset and empty variables stay silent, because they are ordinary. The HOME check may run while the environment's mutex is held, which is safe because `extension_log` takes no lock.

Callers notice little. With absolute paths that name folders or nothing, `temp_dir`, the container and the provider system come out as they do today. `init_shared_state` gains one failure, for a relative container, and it travels through the same `Result` as the others. Since `ensure_initialized` retries with the remembered domain on later calls, a corrected container is picked up without further work.

Tests should set TMPDIR to a relative name that exists as a folder in the working directory, because that is the case the standard library would let through, and expect `/tmp`. Others should use a plain file as TMPDIR, a manager that answers with a relative path and one that answers with a file, and a relative container that must fail. One more should keep an absolute TMPDIR that does not exist and expect it back unchanged, so that nobody later tightens the check by accident.

@@ -5,6 +5,10 @@
  * through an atomic pointer, which readers load without taking the mutex. Connection and anchor
  * requests go through the retrying lookup, so they can trigger initialisation themselves, while
  * the download flag is refreshed from a marker file and otherwise read as it stands.
+ *
+ * Folder paths from outside are checked before use, because a relative one would change its meaning
+ * with the working directory. An unfit TMPDIR, HOME or manager's temporary folder gives way to a
+ * fallback, while a relative container fails the initialisation, since nothing can replace it.
  */
 #include "extension/state.h"
 
@@ -21,6 +25,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/json/parse.h"
@@ -64,18 +70,45 @@
   return *process().environment;
 }
 
-// An unset or empty TMPDIR falls through to the system's choice, and a failure there to /tmp, so
-// the result is never empty.
+// Says why `dir` is unfit to be used as a folder, or gives null when nothing speaks against it. A
+// folder that does not exist yet is fit, since its user may still create it, and so is one whose
+// status cannot be read: only something known to be no folder is refused.
+const char* folder_fault(const fs::path& dir) {
+  // An empty path is not absolute either, so it ends here too.
+  if (!dir.is_absolute()) return "not an absolute path";
+  std::error_code error;
+  const fs::file_status status = fs::status(dir, error);
+  if (!error && fs::exists(status) && !fs::is_directory(status)) return "not a folder";
+  return nullptr;
+}
+
+// The folder an environment variable names, or none when the variable is unset, empty or unfit.
+// Unset and empty are ordinary and pass in silence. An unfit value is a mistake in the environment,
+// so it is logged with the reason.
+std::optional<fs::path> folder_from_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  fs::path dir(value);
+  if (const char* fault = folder_fault(dir); fault != nullptr) {
+    extension_log(fmt::format("WARNING: ignoring {}, {}: {}", name, fault, dir.string()));
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// An unset, empty or unfit TMPDIR falls through to the system's choice. The standard library may
+// read the same variable and hand the refused value back, so its choice is checked as well. A
+// failure there ends in /tmp, so the result is never empty and always absolute.
 fs::path fallback_temp_dir() {
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp) return tmp;
+  if (std::optional<fs::path> tmp = folder_from_variable("TMPDIR")) return *tmp;
   std::error_code error;
   fs::path system = fs::temp_directory_path(error);
-  if (!error && !system.empty()) return system;
+  if (!error && folder_fault(system) == nullptr) return system;
   return "/tmp";
 }
 
-// A missing system or manager, a reported error, an empty path and an exception each end in the
-// fallback computed up front, so none of them stops the initialisation.
+// A missing system or manager, a reported error, an empty or unfit path and an exception each end
+// in the fallback computed up front, so none of them stops the initialisation.
 fs::path resolve_temp_dir(const ExtensionEnvironment& env, const fp::Domain& domain) {
   fs::path fallback = fallback_temp_dir();
   try {
@@ -96,6 +129,11 @@
     }
     if (dir->empty()) {
       extension_log("WARNING: temporaryDirectoryURL.path() returned nil, using fallback");
+      return fallback;
+    }
+    if (const char* fault = folder_fault(*dir); fault != nullptr) {
+      extension_log(fmt::format("WARNING: manager temp dir is {}: {}, using fallback", fault,
+                                dir->string()));
       return fallback;
     }
     extension_log(fmt::format("Using manager temp dir: {}", dir->string()));
@@ -153,8 +191,10 @@
 ExtensionEnvironment default_extension_environment() {
   ExtensionEnvironment env;
   env.app_group_container = [] { return path::app_group_container_path(); };
-  const char* home = std::getenv("HOME");
-  env.system = std::make_shared<fp::LinuxFileProviderSystem>(home != nullptr ? home : "/");
+  // An empty or unfit HOME counts as unset. Otherwise the registry of domains would be looked for
+  // below the working directory, or below something that is no folder.
+  const fs::path home = folder_from_variable("HOME").value_or(fs::path("/"));
+  env.system = std::make_shared<fp::LinuxFileProviderSystem>(home);
   env.launcher = std::make_shared<platform::process::DetachedProcessRunner>();
   // The pool opens a connection again as soon as it closes one, so closing idle or old ones
   // only churned: every ten minutes ten fresh schemas, caches and statements, in new memory,
@@ -183,6 +223,11 @@
   std::optional<fs::path> container =
       env.app_group_container ? env.app_group_container() : std::nullopt;
   if (!container || container->empty()) return fail("App group container not available");
+  // The state keeps this path until the process ends, so it must not depend on the working
+  // directory. There is no fallback: a guessed container would hold no sign-in.
+  if (!container->is_absolute())
+    return fail(
+        fmt::format("App group container is not an absolute path: {}", container->string()));
   fs::path temp_dir = resolve_temp_dir(env, domain);
 
   KESTRO_ASSIGN_OR_RETURN(std::string user_id, read_user_id(*container));
